Simplify how the edited Slo-mo or Cinematic copy is put together. `run` mixes the order of its steps with the details of the library export and of the refusal rules. Both reasons for a byte-for-byte copy of the unedited clip make their own call to `copyUnedited`, and the edited half builds its "kept as is" warning in two places. Each of these decisions should be readable and changeable in one spot, so that the two roads cannot drift apart. Outcomes, warning and refusal texts, progress updates, clean-up and cancellation must stay exactly as they are.

I start with `run`, because it should read as the sequence of the job: export, check the edit files, plan the output, make both halves, judge the result, finish. At present two of those steps are spelled out in full inside it. The export is a `CancellableAwait::value` call with two lambdas, a try block and a comment on lifetimes. The judgement declares `totals`, an empty `refusal` and a `types` vector, then fills `refusal` through an if and else-if chain. A reader has to get through both to follow the order.

The export can move out whole. It needs only the asset, the folder and the stop token, and it gives back the vector of exported resources. I make it a file-local function, `exportWithEdits`. The call to `checkCancelled(stop)` stays in `run` directly after it, since that is a step of the job and not part of the download.

The captures matter most in that move. The export ignores the stop token it is handed and may still be running after the job has gone, so the lambdas must own the asset and the folder. In the new function both are reference parameters, but `[asset, folder]` still copies the objects they refer to. Capturing by reference would leave a late download with dangling names. I keep the comment that explains this beside the captures, and both calls to `removeFolderQuietly` stay where they are in the export.

The judgement becomes `refusalOf`, which takes the parts to be sent and the kind, and returns either the reason or nothing. With early returns, the `refusal` variable that waits to be filled is no longer needed. The order is preserved: the size comparison comes first, and `canCreateAsset` is asked only when the sizes pass. The removal of `work.output` stays in `run`, because only `run` knows that the file already has its final name. A function that answers a question should not also delete files.

An example with the numbers from the existing comment: an unedited clip of 100 MB becomes 60 MB and a rendering stays at 50 MB. The source total is 150 and the copy total 110. Today `totals.source < totals.copy` is false, so the code goes on to the type check, and `refusalOf` does the same. If the totals were 150 and 151 instead, both versions would give the sentence that the copy with its edits is not smaller, and `run` would remove the output and keep the clip as is.

Equal totals deserve a word. The comparison is strict, so 150 against 150 is not refused, although the sentence speaks of a copy that is not smaller. A clip whose two halves both travel unchanged probably ends up exactly there, and refusing it would change which jobs succeed. This is a refactor, so I keep the operator as it is and do not tidy the condition to match the wording.

Two sentences in `run` share the same form, the name of the kind followed by a dash and "kept as is". One says that the edit data could not be read, the other that the library does not accept the files. I give that form to a small function, `keptSentence`. The size refusal begins with "Kept as is: the" and has a different shape, so it stays written out. After that the local `name` in `run` has no user left, and it goes as well.

In `makeUneditedCopy` there are two reasons to fall back to a byte-for-byte copy. One is the `keepOriginal` verdict, which arrives as an exception. The other is a report whose only error is `CopyValidator::sizeError`. The first resets `context.partial` and calls `copyUnedited` from inside the catch handler; the second does the same work further down with its own seven-argument call. They differ only in the reason text, and in that the second has a rejected file to remove.

I therefore let both reasons fill one optional string, `copyReason`, and call `copyUnedited` once when it holds something. The single `context.partial.reset()` after the try block then covers the exception road too. An error of another kind is still rethrown before that line, so `context.partial` keeps naming the partial file in that case. According to its header, the processor's frame removes what the context names, so this matters.

There is one subtle point: after the `keepOriginal` exception, control now reaches the comparison of `report.errors`. `report` was never assigned there, so its error list should be empty, and a list holding one size error does not equal an empty one. The rejected file is therefore not touched and `copyReason` keeps the text of the exception. With a report holding only the size error, the reason is "Re-encoding would not make it smaller.", as it is now. With the size error and a second error together, `copyReason` stays empty and the validation failure below applies, as before.

I considered sharing the whole transcode call between the two halves, since both begin with `VideoEncode{processor, tools}.transcoder(job, config).transcode`. The unedited half passes a partial path, though, and the edited half does not. The two also translate progress differently and treat exceptions in opposite ways. A common function would need a parameter for each of those differences, and would be harder to read than two direct calls. What the progress lambdas do repeat is the test for an empty `update`. `CopySteps::sendUpdate` already hands an update on only when somebody listens, so both lambdas can use it. The edited half still sends its message without a fraction.

The edited half has the same shape on a smaller scale. It adds the prefix "The edited version is kept as is: " once to the joined validation errors and once to the text of an exception. I collect the cause in `unusable` and add the warning once after the try block. The report's own warnings are still appended first, so their order relative to this sentence does not change. I use an optional and not an empty string as the marker, because an exception with an empty text still produces a warning today.

Cancellation must not slip into that common ending. When the stop was requested, or the exception is a `CancelledError`, the handler removes `work.output` and throws a new `CancelledError` before `unusable` is set. That part stays untouched, so a cancelled job does not get a warning about its edited version. For an ordinary failure whose text is "no space", both versions add exactly "The edited version is kept as is: no space".

Tests should pin down the results and not the new functions, which are local to the file. The useful cases are a `keepOriginal` verdict, a report with only the size error, one with the size error plus another, and a failed edited half with and without a stop request. For the final judgement, I would check totals that are larger, equal and smaller, and a set of types the library refuses, each with its exact sentence and with the output removed on refusal. No signature in the header changes, so code that uses `EditedVideo` compiles as it does now.

@@ -71,22 +71,15 @@
     };
 }
 
-} // namespace
-
-JobOutcome EditedVideo::run(const EncodeJob& job, const std::string& identifier, const photos::Asset& asset,
-                            VideoKind kind, MediaJobProcessor::Context& context, const JobProcessing::UpdateFn& update,
-                            std::stop_token stop) const {
-    const std::string name = title(kind);
-    // The fresh UUID keeps two attempts at the same clip from sharing a folder.
-    const fs::path folder = CopySteps::exportFolder(job, context) /
-                            ("edit-" + PhotoLibraryService::shortKey(identifier) + "-" + makeUuid());
-    // Recorded before the export begins, so that the folder is known to the context if anything
-    // later throws.
-    context.temporaryDirectory = folder;
-
-    CopySteps::sendUpdate(update, {.stage = "Copying the clip and its edits from the library"});
-    // A download that fails, or lands after the job left, takes its folder with it: nobody else would.
-    const auto exported = CancellableAwait::value<std::vector<Exported>>(
+// The sentence for a clip that is not copied, under the name of its kind.
+std::string keptSentence(VideoKind kind, const std::string& why) {
+    return title(kind) + " \u2014 kept as is: " + why;
+}
+
+// Exports the clip and its edit into `folder`. A download that fails, or lands after the job left,
+// takes its folder with it: nobody else would.
+std::vector<Exported> exportWithEdits(const photos::Asset& asset, const fs::path& folder, std::stop_token stop) {
+    return CancellableAwait::value<std::vector<Exported>>(
         [asset, folder](std::stop_token) {
             // The export is given no stop token and may run on after the job was cancelled. That
             // is why the asset and the folder are captured by value and the folder is removed on
@@ -99,11 +92,41 @@
             }
         },
         stop, [folder](std::vector<Exported>&) { CopySteps::removeFolderQuietly(folder); });
+}
+
+// Why the finished copy is not sent to the library, or none when it may go.
+std::optional<std::string> refusalOf(const std::vector<PhotoEditTransfer::Part>& sent, VideoKind kind) {
+    // The two halves are judged together, so one may make up for the other: an unedited clip cut
+    // from 100 MB to 60 with a rendering left at 50 MB gives 150 MB against 110.
+    const auto totals = PhotoEditTransfer::totals(sent);
+    if (totals.source < totals.copy)
+        return "Kept as is: the " + title(kind) + " copy with its edits is not smaller than the original.";
+    std::vector<int> types;
+    for (const auto& part : sent) types.push_back(part.type);
+    if (!PhotoLibraryService::canCreateAsset(types))
+        return keptSentence(kind, "the library does not accept its files for a new clip.");
+    return std::nullopt;
+}
+
+} // namespace
+
+JobOutcome EditedVideo::run(const EncodeJob& job, const std::string& identifier, const photos::Asset& asset,
+                            VideoKind kind, MediaJobProcessor::Context& context, const JobProcessing::UpdateFn& update,
+                            std::stop_token stop) const {
+    // The fresh UUID keeps two attempts at the same clip from sharing a folder.
+    const fs::path folder = CopySteps::exportFolder(job, context) /
+                            ("edit-" + PhotoLibraryService::shortKey(identifier) + "-" + makeUuid());
+    // Recorded before the export begins, so that the folder is known to the context if anything
+    // later throws.
+    context.temporaryDirectory = folder;
+
+    CopySteps::sendUpdate(update, {.stage = "Copying the clip and its edits from the library"});
+    const auto exported = exportWithEdits(asset, folder, stop);
     checkCancelled(stop);
 
     const auto files = editFiles(exported);
     // There is no fallback on this road: without a readable edit the clip is simply kept as is.
-    if (!files) return CopySteps::keptAsIs(job, context, name + " \u2014 kept as is: its edit data could not be read.");
+    if (!files) return CopySteps::keptAsIs(job, context, keptSentence(kind, "its edit data could not be read."));
 
     Work work;
     // The edited copy is written inside the export's folder and so goes with it; only the unedited
@@ -122,18 +145,8 @@
     const Seconds elapsed = Clock::now() - started;
 
     auto sent = parts(exported, *files, work);
-    // The two halves are judged together, so one may make up for the other: an unedited clip cut
-    // from 100 MB to 60 with a rendering left at 50 MB gives 150 MB against 110.
-    const auto totals = PhotoEditTransfer::totals(sent);
-    std::optional<std::string> refusal;
-    std::vector<int> types;
-    for (const auto& part : sent) types.push_back(part.type);
-    if (totals.source < totals.copy)
-        refusal = "Kept as is: the " + name + " copy with its edits is not smaller than the original.";
-    else if (!PhotoLibraryService::canCreateAsset(types))
-        refusal = name + " \u2014 kept as is: the library does not accept its files for a new clip.";
     // The output already has its final name, so it has to be removed before the job ends as kept.
-    if (refusal) {
+    if (const auto refusal = refusalOf(sent, kind)) {
         removeQuietly(work.output);
         return CopySteps::keptAsIs(job, context, *refusal);
     }
@@ -178,20 +191,21 @@
     // Set for the unedited clip alone, as this is the half that must remain a Slo-mo or Cinematic
     // original; the edited version is encoded without it.
     config.keeps = kind;
+    // Why the clip is copied byte for byte instead; none while the transcode may still be used.
+    std::optional<std::string> copyReason;
     ValidationReport report;
     try {
         report = VideoEncode{processor, tools}.transcoder(job, config).transcode(
             files.unedited.path, work.output,
             [&update](const TranscodeProgress& p) {
-                if (update) update(JobUpdate{.stage = p.message, .fraction = p.fraction});
+                CopySteps::sendUpdate(update, {.stage = p.message, .fraction = p.fraction});
             },
             stop, partial);
     } catch (const AdaptiveQualityError& e) {
         // Only the verdict that the original should be kept leads to a plain copy, with the
         // error's text as the reason in the warning. Other quality errors end the job.
         if (e.kind() != AdaptiveQualityError::Kind::keepOriginal) throw;
-        context.partial.reset();
-        return copyUnedited(job, files, kind, e.what(), work, context, stop);
+        copyReason = e.what();
     }
     context.partial.reset();
     const fs::path rejected = Transcoder::rejectedPath(work.output);
@@ -199,8 +213,9 @@
     // with another error, the copy is faulty as well as large, and the failure below applies.
     if (report.errors == std::vector<std::string>{CopyValidator::sizeError}) {
         removeQuietly(rejected);
-        return copyUnedited(job, files, kind, "Re-encoding would not make it smaller.", work, context, stop);
-    }
+        copyReason = "Re-encoding would not make it smaller.";
+    }
+    if (copyReason) return copyUnedited(job, files, kind, *copyReason, work, context, stop);
     // A real validation failure drops the edit folder but keeps the rejected file, which the
     // message names for the user.
     if (!report.errors.empty()) {
@@ -241,18 +256,19 @@
     // A Cinematic clip's edited version keeps its resolution; for Slo-mo the job's settings apply
     // as they are.
     config.keepsResolution = kind == VideoKind::cinematic;
-    const std::string keptAsIs = "The edited version is kept as is: ";
+    // Why the new edited copy cannot be sent; none when the encode went well.
+    std::optional<std::string> unusable;
     try {
         const auto report = VideoEncode{processor, tools}.transcoder(job, config).transcode(
             files.rendered.path, work.editedCopy,
             [&update](const TranscodeProgress& p) {
                 // Sends the message without a fraction, unlike the progress of the unedited half.
-                if (update) update(JobUpdate{.stage = "Edited version: " + p.message});
+                CopySteps::sendUpdate(update, {.stage = "Edited version: " + p.message});
             },
             stop);
         // Appended, so the warnings of the unedited half survive.
         work.warnings.insert(work.warnings.end(), report.warnings.begin(), report.warnings.end());
-        if (!report.errors.empty()) work.warnings.push_back(keptAsIs + joined(report.errors, "; "));
+        if (!report.errors.empty()) unusable = joined(report.errors, "; ");
         else work.editedUsable = fs::exists(work.editedCopy);
     } catch (const std::exception& e) {
         // A tool ended by the job's stop fails in its own words; the job is cancelled all the same,
@@ -263,8 +279,9 @@
         }
         // Any other failure costs only the saving on this half, since `parts` then sends the
         // exported rendering.
-        work.warnings.push_back(keptAsIs + e.what());
-    }
+        unusable = e.what();
+    }
+    if (unusable) work.warnings.push_back("The edited version is kept as is: " + *unusable);
 }
 
 // Sends every exported resource in its original order, so the edit data and other files travel
